The methods of XlsSheet that set a cell each spell out its fields one by one, and they disagree. Putting a number, a date-time or a blank into a cell clears its old text, but putting a text into it leaves the old number behind, so XlsSheet::cell() returns a text cell with a stale value. The column limit and the rule that the first place beyond the format is remembered are also written out repeatedly. Please remove this duplication, and make a text cell carry the number 0. Styles, column widths and the refusal of places beyond the format must stay as they are.

The four setters setText, setNumber, setDateTime and the setBlank that takes an XlsStyle all do the same job. Each takes a reference from place() and then overwrites the members of that XlsCell by hand. setNumber and setDateTime differ only in the kind they assign and in where the number comes from, plus the widening of the column that follows in setDateTime.

Writing the members by hand has already let the setters drift apart. setNumber and setDateTime clear the text and set the number, and setBlank clears the text and sets the number to 0. setText assigns the kind, the text and the style, but it never touches the number. A cell that held a number before therefore keeps it under its new text.

An example shows it. After setNumber(0, 0, 12.5) and then setText(0, 0, "n/a"), the present lines leave a cell of kind Text with the text "n/a" and the number 12.5. Under the new lines the same two calls leave the kind Text, the text "n/a" and the number 0. The code that writes the file probably looks at the kind first and ignores the number of a text cell, so I expect no difference in saved workbooks. Whoever reads the cell through cell() does see the difference, which is why I treat it as a wanted change and not as a side effect.

I could add c.number = 0 to setText and stop there. That would repair this one case, but it would keep four lists of members that have to agree, and a new member of XlsCell would have to be remembered in each of them. Building a complete XlsCell and assigning it over the old one removes the question, because nothing of the previous value can survive. So I add a file-local makeCell that takes the kind, text, number and style, and each of the four setters assigns its result to place(row, column).

The assignment form changes the order of two steps. The right side of an assignment is evaluated first, so the style is now looked up before place() runs, whereas today place() comes first. The two steps do not depend on each other: place() deals with the rows and the remembered place, and styleIndex() deals with the styles of the workbook. A setter called for a place beyond the format still asks for its style, as it does now, so the style indexes come out the same.

The second repetition is the range check. setColumnWidth, widenColumn and place() each compare the column with 0 and Biff::kMaxColumns, and place() does the same for the row with Biff::kMaxRows. I put these comparisons into two small predicates, isRow and isColumn, phrased positively and negated where they are used. The bounds stay exact: column 255 is accepted, while column 256 and column -1 are not, since Biff::kMaxColumns is 256.

The rule that only the first bad place is remembered also stands twice, once in setColumnWidth and once in place(). It becomes rememberFirst, which takes the optional by reference and fills it only when it is empty. setColumnWidth goes on passing row 0, because a width has no row of its own. For example, setColumnWidth(300, 10) followed by setNumber(70000, 0, 1) records the pair (0, 300) both today and afterwards, because the second call finds the optional already filled.

widenColumn deliberately stays silent about a bad column, and I keep that. It returns without recording anything, and its comment says that the cell's place is refused at save. In setDateTime the call to place() comes before the widening, so the bad place is already recorded by then. Only the condition in widenColumn changes its wording. Making it record the column as well would be redundant, and it would blur the difference between the two width functions.

The helpers are free functions in an unnamed namespace and not private members of XlsSheet. None of them needs the sheet itself: the predicates need one integer, makeCell needs only values, and rememberFirst needs only the optional it is given. This leaves the class declaration alone, and callers such as the index sheet and the template tool, which use the setters with their present signatures, compile unchanged.

A test should pin the case that changes: set a number, replace it with a text, and check the kind, the text and a number of 0. The same check with a date-time as the first value is worth having, since its serial is left behind in the same way today. The opposite direction, a number over a text, should still give an empty text. For the limits, I would check that columns 255 and 256 fall on different sides, and that outOfRange() keeps the first of two bad places when one comes from setColumnWidth and the other from a cell.

@@ -5,31 +5,43 @@
 
 #include <algorithm>
 
+namespace {
+bool isRow(int row) { return row >= 0 && row < Biff::kMaxRows; }
+bool isColumn(int column) { return column >= 0 && column < Biff::kMaxColumns; }
+
+// Remembers a place beyond the format, unless an earlier one already is.
+void rememberFirst(std::optional<std::pair<int, int>> &outOfRange, int row, int column)
+{
+    if (!outOfRange)
+        outOfRange = std::make_pair(row, column);
+}
+
+// A complete cell: assigned over another, it leaves nothing of the old value.
+XlsCell makeCell(XlsCellKind kind, const QString &text, double number, int style)
+{
+    return XlsCell{.text = text, .number = number, .style = style, .kind = kind};
+}
+} // namespace
+
 
 void XlsSheet::setText(int row, int column, const QString &text, bool bold)
 {
-    XlsCell &c = place(row, column);
-    c.kind = XlsCellKind::Text;
-    c.text = text;
-    c.style = m_book->styleIndex(XlsStyle{.numberFormat = QStringLiteral("General"), .bold = bold});
+    const XlsStyle style{.numberFormat = QStringLiteral("General"), .bold = bold};
+    place(row, column) = makeCell(XlsCellKind::Text, text, 0, m_book->styleIndex(style));
 }
 
 void XlsSheet::setNumber(int row, int column, double value, const QString &numberFormat)
 {
-    XlsCell &c = place(row, column);
-    c.kind = XlsCellKind::Number;
-    c.text.clear();
-    c.number = value;
-    c.style = m_book->styleIndex(XlsStyle{.numberFormat = numberFormat});
+    const XlsStyle style{.numberFormat = numberFormat};
+    place(row, column) =
+        makeCell(XlsCellKind::Number, QString(), value, m_book->styleIndex(style));
 }
 
 void XlsSheet::setDateTime(int row, int column, const QDateTime &when, const QString &numberFormat)
 {
-    XlsCell &c = place(row, column);
-    c.kind = XlsCellKind::DateTime;
-    c.text.clear();
-    c.number = SpreadsheetSerial(when);
-    c.style = m_book->styleIndex(XlsStyle{.numberFormat = numberFormat});
+    const XlsStyle style{.numberFormat = numberFormat};
+    place(row, column) = makeCell(XlsCellKind::DateTime, QString(), SpreadsheetSerial(when),
+                                  m_book->styleIndex(style));
     // A date-time in a column narrower than it shows as "####": its column
     // takes the width of the format's digits and separators, and a margin.
     widenColumn(column, numberFormat.size() + 2);
@@ -42,18 +54,13 @@
 
 void XlsSheet::setBlank(int row, int column, const XlsStyle &style)
 {
-    XlsCell &c = place(row, column);
-    c.kind = XlsCellKind::Blank;
-    c.text.clear();
-    c.number = 0;
-    c.style = m_book->styleIndex(style);
+    place(row, column) = makeCell(XlsCellKind::Blank, QString(), 0, m_book->styleIndex(style));
 }
 
 void XlsSheet::setColumnWidth(int column, double characters)
 {
-    if (column < 0 || column >= Biff::kMaxColumns) {
-        if (!m_outOfRange)
-            m_outOfRange = std::make_pair(0, column);
+    if (!isColumn(column)) {
+        rememberFirst(m_outOfRange, 0, column);
         return;
     }
     m_columnWidths[column] = characters;
@@ -61,7 +68,7 @@
 
 void XlsSheet::widenColumn(int column, double characters)
 {
-    if (column < 0 || column >= Biff::kMaxColumns)
+    if (!isColumn(column))
         return; // the cell's place is refused at save
     double &width = m_columnWidths.try_emplace(column, kDefaultColumnWidth).first->second;
     width = std::max(width, characters);
@@ -80,9 +87,8 @@
 {
     // A place beyond the format is remembered and refused at save with a
     // clear error, so no file is written that would lose the cell.
-    if (row < 0 || row >= Biff::kMaxRows || column < 0 || column >= Biff::kMaxColumns) {
-        if (!m_outOfRange)
-            m_outOfRange = std::make_pair(row, column);
+    if (!isRow(row) || !isColumn(column)) {
+        rememberFirst(m_outOfRange, row, column);
         m_discard = XlsCell{};
         return m_discard;
     }
